The two folder links in the about dialog do not say which folder they open. A merchant who needs the path, for a backup or a support question, has to open the folder and work it out from there. The store link also looks live when no store is attached, and then a click does nothing.

Each link should show its folder's path and offer to copy it, by mouse and by keyboard. While no store is attached, the store link should look and be disabled, and it should follow a store being attached while the dialog exists.

The about dialog has two links, lblAppLocation and lblDBLocation, which open the program folder and the store folder with the desktop's default handler. That is all they offer. Nothing on the labels holds the path itself, so the merchant learns where the folder is only after another program has opened it. If the desktop has no handler for folders, the merchant does not learn it at all.

The store link has a second weakness. lblDBLocationClick works out the folder at the moment of the click and does nothing when the result is empty. That guard is right, but the label gives no hint of it beforehand. Without an attached store, it carries the same link colour as a working link, and a click is silently ignored.

Both weaknesses have one cause: the dialog asks for the folder only when a link is activated. The remedy is to ask for it earlier and let the label reflect the answer. A helper, ShowLinkFolder, takes the link, its copy action and the folder. It sets the tool tip, the accessible description, the action and the enabled state together, so these cannot disagree with one another.

I considered showing each path in a label of its own below its link. Store paths can be long, so that would widen the dialog or wrap awkwardly, and it would need more widgets than the class declares today. A tool tip leaves the layout alone. The accessible description carries the same path for screen readers, which cannot rely on a mouse hovering over the label.

For copying, a plain shortcut would work but nobody would discover it. A QAction on the link serves both routes: with Qt::ActionsContextMenu it becomes the link's context menu, and with Qt::WidgetShortcut it answers the standard copy keys while that link has the focus. The widget context matters because both links carry the same keys, and a window-wide shortcut on each would be ambiguous.

The menu entry needs a text, and the program's visible texts come from the numbered language library. I do not want to invent a number or put an English word into a translated dialog. The entry therefore shows the path itself, with the theme's copy icon where there is one and the copy keys beside it. That reads the same in every language and also shows exactly what will reach the clipboard.

A path can contain characters that Qt interprets, and the two displays differ in this. A tool tip guesses whether its text is rich text, so I always escape the path and wrap it in a paragraph with white-space:pre. That removes the guess and also keeps runs of spaces. A menu entry treats a single ampersand as a mnemonic marker, so ampersands are doubled there. The action's data and the accessible description keep the plain path.

Take a store in /srv/shops/R&D/. At present, lblDBLocation has no tool tip, and a click opens the folder. Afterwards the tool tip is the paragraph with /srv/shops/R&amp;D/ inside it, which displays as /srv/shops/R&D/. The action's text is /srv/shops/R&&D/, which the menu also displays with one ampersand. The clipboard receives /srv/shops/R&D/ with nothing escaped, and a click still opens the same folder.

Now take a dialog made with no store attached. At present the conditional in lblDBLocationClick yields an empty string, and only the isEmpty check stops openUrl, while the label stays enabled. Afterwards AttachedStoreFolder returns the same empty string, ShowLinkFolder clears the tool tip and description, and both the label and its action are disabled. The label no longer takes clicks or keyboard focus, so the merchant is not led to a dead end.

Disabling the label is not enough to make it look disabled. The TLinkLabel constructor calls setColor with a role and no group, and that overload writes the colour into every colour group, including Disabled. A disabled link would therefore keep its link colour. I read the Disabled WindowText colour before that call and put it back afterwards, so enabled links keep their present colour and a disabled one gets the palette's usual grey.

The store can change while the dialog object exists, and the dialog already refreshes its texts when the resource manager reports a change. TApp has a DatabaseChanged signal, so the store link follows that, with the dialog as the context object so that the connection ends with it. TApp is created before any window in the program, but the present code allows for its absence, so I connect only when TApp::Exists() is true. It still has to be checked that the signal is emitted after the folder has changed, and on closing as well as on attaching.

The program folder needs no such signal, so it is shown once in the constructor. One effect deserves a mention: TProgramFolders::ProgramFolder() creates the folder when it is missing, and it now runs when the dialog is built as well as at a click. The program seeds that folder on first start, so it probably exists long before anyone opens this dialog, and I accept the earlier call.

lblDBLocationClick keeps its isEmpty check. A disabled label receives no mouse or key input, but clicked is a public signal and other code can still emit it. The handler also goes on reading the folder at the click, now through AttachedStoreFolder, so the click and the display use one rule for what counts as no store. No declaration in the class has to change, because the helpers are local to this source and the labels are existing members.

A test should build the dialog without a store and expect lblDBLocation to be disabled, with an empty tool tip and accessible description. It should then attach a store and expect the label to be enabled, with the native form of StoreFolder() as its description. Triggering the link's action should put that same string on the clipboard. A folder name containing an ampersand or an angle bracket is worth a case, since the escaped and plain forms differ there. The Disabled WindowText colour of a TLinkLabel should also match that of a plain QLabel.

@@ -3,7 +3,9 @@
  * texts are refreshed whenever the form resource manager reports a change. TLinkLabel makes two
  * labels behave as links: each emits clicked on a left release inside it, or on Return, Enter or
  * Space. The dialog connects those signals to opening the program folder and the store folder with
- * the desktop's default handler.
+ * the desktop's default handler. Each link also tells which folder it opens, in its tool tip and its
+ * accessible description, and its context menu or the copy keys put that path on the clipboard. The
+ * store link is disabled while no store is attached.
  */
 #include "TfrmAbout.h"
 
@@ -12,8 +14,13 @@
 #include "TGlobalResourceManager.h"
 #include "TProgramFolders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -41,6 +48,56 @@
     return out;
 }
 
+// The attached store's folder; empty without an application instance or an attached store.
+QString AttachedStoreFolder()
+{
+    return TApp::Exists() ? TApp::Instance().StoreFolder() : QString();
+}
+
+// Gives a link the one entry of its context menu, which copies the path of the link's folder.
+// ShowLinkFolder fills the entry in.
+QAction* AddCopyAction(TLinkLabel* link)
+{
+    auto* action = new QAction(link);
+    action->setObjectName(QStringLiteral("actCopyFolder"));
+    action->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    // Both links answer the same copy keys, so each does so only while it has the focus itself.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, link, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Makes the link and its copy action tell which folder the link opens. An empty folder disables
+// both, since there is nothing to open or to copy.
+void ShowLinkFolder(TLinkLabel* link, QAction* copyAction, const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    const bool known = !path.isEmpty();
+
+    // A tool tip guesses whether its text is rich text. Escaped text inside a tag leaves nothing to
+    // guess, so a folder name with "<" or "&" in it is shown as it is, and "pre" keeps its spaces.
+    QString tip;
+    if (known)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    link->setToolTip(tip);
+    link->setAccessibleDescription(path);
+    link->setEnabled(known);
+
+    // The entry's text is the path itself, so it needs no translation. A single "&" would be taken
+    // as a keyboard marker there.
+    QString entry = path;
+    entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    copyAction->setText(entry);
+    copyAction->setData(path);
+    copyAction->setEnabled(known);
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent)
@@ -56,8 +113,12 @@
     f.setUnderline(true);
     setFont(f);
     QPalette p = palette();
-    // The link colour goes into WindowText, the role a QLabel paints its text with.
+    // The link colour goes into WindowText, the role a QLabel paints its text with. Setting it
+    // without a group changes every colour group, so the disabled colour is put back afterwards and
+    // a disabled link looks disabled.
+    const QColor disabledText = p.color(QPalette::Disabled, QPalette::WindowText);
     p.setColor(QPalette::WindowText, p.color(QPalette::Link));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     setPalette(p);
 }
 
@@ -158,6 +219,18 @@
     // Called once here so the dialog has its texts and picture without waiting for a change
     // signal.
     FormResourceManagerResourceChange();
+
+    // The program folder does not depend on the store, so its link is filled in once.
+    ShowLinkFolder(lblAppLocation, AddCopyAction(lblAppLocation), TProgramFolders::ProgramFolder());
+
+    // The store link follows the attached store for as long as the dialog exists.
+    QAction* copyStoreFolder = AddCopyAction(lblDBLocation);
+    auto showStoreFolder = [this, copyStoreFolder] {
+        ShowLinkFolder(lblDBLocation, copyStoreFolder, AttachedStoreFolder());
+    };
+    if (TApp::Exists())
+        connect(&TApp::Instance(), &TApp::DatabaseChanged, this, showStoreFolder);
+    showStoreFolder();
 }
 
 void TfrmAbout::FormResourceManagerResourceChange()
@@ -184,9 +257,9 @@
 
 void TfrmAbout::lblDBLocationClick()
 {
-    // Without an application instance or a store folder the folder is empty, and the click does
-    // nothing.
-    const QString folder = TApp::Exists() ? TApp::Instance().StoreFolder() : QString();
+    // The link is disabled while there is no store folder, but clicked is a public signal that other
+    // code can emit, so an empty folder is still checked for here and then does nothing.
+    const QString folder = AttachedStoreFolder();
     if (!folder.isEmpty())
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
